When a printout refuses a filter value, the message repeats the value and the accepted form but never says what is wrong with it. A clerk who passes 2024-02-30 is told to write yyyy-mm-dd, which they did. Please make the refusal more helpful. It should propose the accepted spelling for a recognisable day, time or choice, and say when a day or time does not exist. It should explain that （空） means an empty value, and give the length of a text that is too long. What is accepted must not change, and the present wording should stay, with the hint after it.

Today `refusal()` keeps one boolean, `ok`, and each case of the switch sets it. Once a value fails, the message is assembled from the name, the quoted value, the meaning and `accepted()`. Nothing learned during the test reaches the message, so every failure of one spec reads alike except for the quoted value. The reader gets the rule, but not the reason why this value breaks it.

That is weakest when the value seems to follow the rule already. For a Day spec named start, `2024-02-30` is refused because no such day exists, yet the message only says that `start=2024-02-30` is unusable and then describes the day form. A time such as `24:00:00` has the same trouble. A trailing blank or full-width digits are nearly as bad, because the quoted value looks correct on a terminal.

One remedy would be to accept more spellings. I reject that, because the comment on `isWritten` says that only exact spellings pass, and the filter table hands the raw string to the query's struct without rewriting it. Accepting `2024/1/5` here would therefore send that text on as a day. The tests stay as strict as they are, and the tolerant reading serves only to write a sentence for a person.

The hint goes after the present message, separated by `。`, and the existing template stays untouched. Anything that looks for the old wording inside the message still finds it. If no hint applies, the returned text is the same as today. A test that compares the complete message of a value that now gets a hint would need another look, so that still has to be checked.

For comparison I bring the value into a plain form first, with compatibility normalisation (NFKC) followed by trimming. Input methods for Chinese easily leave full-width digits, colons and slashes behind, and NFKC maps these to their ASCII counterparts. This happens on a copy inside the hint helpers. The value under test and the quoted value remain what the caller passed.

For days I use a regular expression rather than a list of `QDate` formats. A failed `QDate::fromString` does not tell a wrong shape from an impossible day, and that distinction is the point here. The pattern takes a four-digit year, then month and day of one or two digits, separated by `-`, `/`, `.` or 年 and 月, with an optional 日. It also takes eight digits run together. If the numbers form a valid `QDate`, the hint proposes it in the accepted format; otherwise it says 没有这一天. An order such as `05/01/2024` does not match, which is right, because day and month could be swapped.

Take `2024/1/5` for start. At present the message begins `start=2024/1/5 不可用` and ends with the accepted form in brackets. With the change the same text is followed by `。是否应为 2024-01-05？`. For `2024-02-30` the addition is `。没有这一天`, while a word like `today` matches nothing and keeps the present message exactly.

Times work the same way, with hours and minutes required and seconds optional. `8:00` leads to `是否应为 08:00:00？`, since an absent third group converts to 0. The proposal is phrased as a question because someone giving the end of a period as `23:59` may well want 59 seconds and not zero. `24:00:00` has the right shape but makes an invalid `QTime`, so its hint is 没有这一时刻.

Choices are compared in plain form and without regard to case, and a proposal is made only when exactly one choice matches. If a list holds two words that differ only in case, guessing between them would be worse than silence. The placeholder needs its own sentence. An empty choice is listed as （空）, and `export --list` prints that wording, so someone may well type it literally. Comparing against `shown(v)` catches this, and the hint then explains that （空） means leaving the part after the equals sign blank. Proposing the empty string in the usual sentence would produce a question with a hole in it.

For typed text there is no spelling to propose, but the length is useful, since the quoted value is cut to 60 units when it is longer. The hint gives `value.size()`, the same count that is compared with `kFilterTextLength`, which is 50. A text of 63 ordinary characters therefore ends with `现有 63 个字符`. A character outside the basic plane counts as two in both places, so the number never contradicts the refusal.

Each hint is set beside the test of its kind, inside the existing switch. A second switch over `effectiveKind()` after the failure would skip the work for accepted values, but it would also give each kind two places to keep in step. Filter values are short and a printout takes few of them, so one extra match per value is a price I accept. The day and time formats, by contrast, are now needed both by the test and by the proposal. I give each a small function, so that a proposed spelling is always written in the format that the test reads.

Tests should pin down that a proposal is itself accepted: take the spelling from the hint, pass it to `refusal()` and expect an empty result. They should also cover a full-width day, a day with a trailing blank, 30 February, `24:00:00`, a choice in the wrong case, two choices differing only in case, the literal （空）, and a text one character over the limit. Finally, an accepted value of each kind must still return an empty string, because the hint is set before `ok` is examined.

@@ -1,13 +1,16 @@
 /*
  * Builds and checks the filter values printouts accept. The two factories fill a FilterSpec.
  * refusal() tests a value against the spec's effective kind; when the test fails, it builds a
- * message that quotes the value and appends accepted(), the same wording the listing shows.
+ * message that quotes the value and appends accepted(), the same wording the listing shows. A
+ * hint follows where one can be given: the spelling probably meant, a day or time that does not
+ * exist, or the length of a text that is too long. A hint never makes a value accepted.
  * periodFilters() gives the start and end day specs, which PeriodFilter::from reads through a
  * FilterTable built once.
  */
 #include "db/queryfilter.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace orbista {
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The accepted spelling of days and times, which the hints propose as well.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+QString timeFormat() {
+    return QStringLiteral("hh:mm:ss");
+}
+
 // Only exact spellings pass: parsing and writing back in the same format must give the text
 // unchanged, so any spelling that parses but differs from the canonical form is refused.
 bool isWritten(const QString& text, const QString& format, bool day) {
@@ -44,6 +55,55 @@
 // separators.
 QString shown(const QString& value) {
     return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// The text as hints compare it: full-width digits and signs made plain, no surrounding blanks.
+QString plain(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+QString proposal(const QString& spelling) {
+    return QStringLiteral("是否应为 %1？").arg(spelling);
+}
+
+// Proposes a choice only when it is the single one alike; the placeholder word is explained.
+QString choiceHint(const QString& value, const QStringList& choices) {
+    QStringList alike;
+    for (const QString& v : choices) {
+        if (plain(shown(v)).compare(plain(value), Qt::CaseInsensitive) == 0) {
+            alike << v;
+        }
+    }
+    if (alike.size() != 1) {
+        return {};
+    }
+    return alike.first().isEmpty() ? QStringLiteral("（空）是指等号后留空")
+                                   : proposal(alike.first());
+}
+
+// Year, month and day in that order, separated or as eight digits; (?|…) numbers the groups of
+// both forms alike.
+QString dayHint(const QString& value) {
+    static const QRegularExpression parts(QStringLiteral(
+        "^(?|(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{4})(\\d{2})(\\d{2}))$"));
+    const QRegularExpressionMatch m = parts.match(plain(value));
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return day.isValid() ? proposal(day.toString(dayFormat())) : QStringLiteral("没有这一天");
+}
+
+// Seconds that are not written count as 0.
+QString timeHint(const QString& value) {
+    static const QRegularExpression parts(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = parts.match(plain(value));
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return time.isValid() ? proposal(time.toString(timeFormat())) : QStringLiteral("没有这一时刻");
 }
 
 }  // namespace
@@ -69,20 +129,25 @@
 
 QString FilterSpec::refusal(const QString& value) const {
     bool ok = true;
+    QString hint;  // used only when the value is refused
     switch (effectiveKind()) {
         case FilterKind::Choice:
             ok = choices.contains(value);
+            hint = choiceHint(value, choices);
             break;
         case FilterKind::Day:
-            ok = isWritten(value, QStringLiteral("yyyy-MM-dd"), true);
+            ok = isWritten(value, dayFormat(), true);
+            hint = dayHint(value);
             break;
         case FilterKind::Time:
-            ok = isWritten(value, QStringLiteral("hh:mm:ss"), false);
+            ok = isWritten(value, timeFormat(), false);
+            hint = timeHint(value);
             break;
         case FilterKind::Text:
             // QString::size() counts UTF-16 units, so a character outside the basic plane counts
             // twice against the limit.
             ok = value.size() <= kFilterTextLength;
+            hint = QStringLiteral("现有 %1 个字符").arg(value.size());
             break;
     }
     if (ok) {
@@ -91,7 +156,9 @@
     // Only the message is shortened, to 60 units plus an ellipsis; the full value is what was
     // tested.
     const QString quoted = value.size() > 60 ? value.left(60) + QStringLiteral("…") : value;
-    return QStringLiteral("%1=%2 不可用：%3（%4）").arg(name, quoted, meaning, accepted());
+    const QString message =
+        QStringLiteral("%1=%2 不可用：%3（%4）").arg(name, quoted, meaning, accepted());
+    return hint.isEmpty() ? message : message + QStringLiteral("。") + hint;
 }
 
 QList<FilterSpec> periodFilters() {
